The HTTP client depends on the reactor accepting every socket that curl wants watched. If registration is refused, for example because the system's limit on epoll watches is reached, building the watcher throws. If a wait fails later, the error is dropped and the request stalls until some time-out ends it, if it has one. Requests should keep working in both cases, with their sockets checked at short intervals instead. Fast replies should still be noticed quickly, and a long wait should not keep the process busy. Sockets that the reactor accepts should behave as they do today.

A `Watcher` wraps one of curl's sockets in an `asio::posix::stream_descriptor`, and its constructor passes the socket straight to the descriptor's constructor. That form registers the socket with the reactor and throws `asio::system_error` if registration fails. On Linux, `epoll_ctl` can refuse an additional descriptor with ENOSPC once the user's watch limit is reached, or with ENOMEM. The socket itself is healthy in both cases; only the notification mechanism is missing.

The throw is worse than an ordinary failure because the watcher is probably built while curl is calling its socket callback. An exception would then have to unwind through curl's C frames, which is not safe. I therefore want registration to report an error code, which means default-constructing the descriptor on the strand and calling `assign` with an `asio::error_code`.

There is a second, quieter gap in the wait handler. It clears `reading` or `writing` and then calls `ready` only if there is no error. With any other result nothing more happens there: curl is not told, and no new wait is started. This can occur even after a successful registration, because the reactor may have to change its registration when a wait for writing begins, and that step can fail too. Some clients run without a reply time-out so that long statements can finish, so a request stalled this way could wait indefinitely.

One answer would be to fail the affected request. However, the wait handler knows a socket, not a request, and several requests may share one connection, so choosing which ones to fail would need extra bookkeeping. Passing `CURL_CSELECT_ERR` to curl is no better, since curl would probably find the socket healthy, ask for it again and run into the same failed wait. Because the socket still works, I prefer to keep serving it.

`arm` already contains most of what a fallback needs. After queuing its waits, it calls `::poll` with a zero time-out to find readiness that an edge-triggered reactor would miss, and posts `ready` if there is any. For a socket without a working wait, repeating that probe on a timer is enough. I give the watcher a `polled` flag and a `look_timer`. When the probe finds nothing, the watcher is polled and curl still wants an event, `arm` schedules itself again. The events then reach curl through the existing post.

A fixed interval would be a poor compromise: a short one wastes wake-ups during a long statement, and a long one slows every small reply. The pause therefore starts at 1 ms, doubles after each empty look and stops growing at 64 ms. Any look that finds something resets it to 1 ms. Take a refused socket whose reply arrives 10 ms after the first empty probe. Today construction throws before any probe happens. With the fallback, the looks fall at about 1, 3, 7 and 15 ms, so the reply is seen at about 15 ms. A reply after 100 ms is seen at about 127 ms. Apart from scheduling delay, the lag never exceeds 64 ms.

A failed wait follows the same path. Suppose a write wait completes with ENOMEM. At present `writing` becomes false and that is all. With the change, `polled` becomes true and `arm` runs at once; `wait` returns early for a polled watcher, so the failing wait is not repeated in a loop, and the probe takes over. I exclude `operation_aborted`, because it signals cancellation and not a reactor that cannot wait.

Lifetimes need the same care as in the existing handlers. The timer handler holds only a weak reference and compares the watcher's id, since a descriptor number can be reused by a new connection. Calling `expires_after` cancels the previous wait, so repeated calls to `arm` leave at most one timer wait outstanding, and the handler returns on the resulting error. If curl has set the socket aside, `wanted` is `CURL_POLL_NONE` and no further look is scheduled. The next time curl wants the socket, `arm` should run again and resume the looks.

A watcher stays polled for as long as it exists. I do not retry registration on the same watcher: that would add a state transition for little gain, and a new watcher tries the reactor first anyway. When `assign` fails, the descriptor stays closed, and asio's `release` does nothing to a closed descriptor, so cleanup that releases it remains safe. For an accepted socket `polled` is false, so the waits are queued as before and an empty probe still simply returns.

A test should make epoll refuse registrations, probably by lowering the user's watch limit in an isolated environment, and then check that a request with a delayed reply completes with its full body. A second case should pause the reader and resume it, to show that the looks stop and start again. It is also worth checking that dropping the client while a look is pending leaves nothing behind. The existing HTTP tests cover the normal path.

@@ -4,18 +4,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "net/http_transfer.h"
 
 namespace qx::net::detail {
 
 struct CurlMulti::Watcher {
   Watcher(const Strand& strand, curl_socket_t socket, std::uint64_t id)
-      : descriptor(strand, socket), id(id) {}
+      : descriptor(strand), look_timer(strand), id(id) {
+    // Curl's callback is no place to throw from, and the socket itself is sound: one that the reactor
+    // refuses (the system's limit on watches is reached, say) is looked at by timer instead.
+    asio::error_code refused;
+    descriptor.assign(socket, refused);
+    polled = static_cast<bool>(refused);
+  }
+  // The pauses between two looks at a polled socket: doubled while nothing comes, so that a quick reply is
+  // seen soon and a long wait costs little.
+  static constexpr std::chrono::milliseconds first_pause{1};
+  static constexpr std::chrono::milliseconds longest_pause{64};
+
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer look_timer;
   std::uint64_t id;
   int wanted = CURL_POLL_NONE;
   bool reading = false;
   bool writing = false;
+  bool polled = false;  // the reactor cannot wait for this socket
+  std::chrono::milliseconds pause = first_pause;
 };
 
 CurlMulti::CurlMulti(asio::any_io_executor executor)
@@ -103,7 +120,7 @@
 
 void CurlMulti::arm(curl_socket_t socket, Watcher& watcher) {
   const auto wait = [&](asio::posix::descriptor_base::wait_type type, bool& pending, int event) {
-    if (pending) return;
+    if (pending || watcher.polled) return;
     pending = true;
     watcher.descriptor.async_wait(type, [weak = weak_from_this(), socket, id = watcher.id, event,
                                          type](const asio::error_code& error) {
@@ -112,7 +129,13 @@
       const auto at = self->watchers_.find(socket);
       if (at == self->watchers_.end() || at->second->id != id) return;
       (type == asio::posix::descriptor_base::wait_read ? at->second->reading : at->second->writing) = false;
-      if (!error) self->ready(socket, id, event);
+      if (!error) {
+        self->ready(socket, id, event);
+      } else if (error != asio::error::operation_aborted) {
+        // The reactor took the socket but cannot wait for it; without the looks curl would not hear of it.
+        at->second->polled = true;
+        self->arm(socket, *at->second);
+      }
     });
   };
   if (watcher.wanted & CURL_POLL_IN)
@@ -125,7 +148,22 @@
   pollfd probe{socket, 0, 0};
   if (watcher.wanted & CURL_POLL_IN) probe.events |= POLLIN;
   if (watcher.wanted & CURL_POLL_OUT) probe.events |= POLLOUT;
-  if (::poll(&probe, 1, 0) <= 0) return;
+  if (::poll(&probe, 1, 0) <= 0) {
+    if (!watcher.polled || watcher.wanted == CURL_POLL_NONE) return;
+    // No wait will tell of this socket: look again after a pause. A look still pending is replaced.
+    watcher.look_timer.expires_after(watcher.pause);
+    watcher.pause = std::min(watcher.pause * 2, Watcher::longest_pause);
+    watcher.look_timer.async_wait([weak = weak_from_this(), socket,
+                                   id = watcher.id](const asio::error_code& error) {
+      if (error) return;
+      auto self = weak.lock();
+      if (!self) return;
+      const auto at = self->watchers_.find(socket);
+      if (at != self->watchers_.end() && at->second->id == id) self->arm(socket, *at->second);
+    });
+    return;
+  }
+  watcher.pause = Watcher::first_pause;
   int events = 0;
   if (probe.revents & (POLLIN | POLLHUP | POLLERR)) events |= CURL_CSELECT_IN;
   if (probe.revents & POLLOUT) events |= CURL_CSELECT_OUT;
